Some end-to-end checks pass although nothing was observed. A second start's window that tells no size counts as "not the main window". A process that has ended counts as one that has not loaded a library. A screenshot that could not be taken is replaced by the picture an earlier run left at the same path. The About window counts as closed by Esc even if the whole program died. These cases should fail with a message that tells what is missing, because a crash can otherwise look like a good result. The healthy program must still pass.

The common weakness is that a missing answer is read as the answer the test hopes for. The helpers ask outside sources, namely xdotool, ImageMagick's import and the process's maps under /proc, and each of these can come back with nothing. Where the expectation is negative, such as "not this size", "not loaded" or "no longer shown", an empty answer satisfies it. I want those cases to fail, while the expectations for a healthy program stay what they are.

The clearest case is the second start. The test finds a window of the second process, calls Geometry on it once and expects the size to differ from 640 x 480. The comment in the About test already says that xdotool may find a window a moment before it can tell its size, and the loop there treats an empty rectangle as exactly that situation. The second start has no such loop, so an unanswered question goes straight into the comparison.

With values: if xdotool tells nothing for the box, the rectangle is empty and its size is 0 x 0. Since 0 x 0 is not 640 x 480, EXPECT_NE passes today, and the test has learned nothing about the box. Afterwards the test asks again, and if no size ever arrives, an assertion on the empty rectangle stops it with the state of the second process. If the box answers with, say, 300 x 120, both the old and the new form pass.

The About test already has the right behaviour, so I would rather share its loop than write a second one. I move it into the fixture as FrameOf, which takes the process, the window and an optional name pattern. The window is passed by reference because the loop may find a replacement, and the later focus and key calls have to go to the window that actually told its size. Returning only the rectangle would leave the caller with a stale window id.

One detail of the loop needs care. Today, when the About window is looked up again and is not found, the loop simply continues with an empty id, and each further lookup probably waits its full time again. In FrameOf I stop as soon as the lookup comes back empty, because no window means no size. The number of attempts stays at 50 and the pause at 100 ms, so a window that is merely slow has about the same allowance as before.

The main window's frame goes through the same helper. There the gap works in the other direction: the size is expected to equal 640 x 480, so an unanswered question fails a healthy program instead of hiding a broken one. It is the same missing answer, and treating it differently in one place would be hard to justify. The 500 ms pause for painting stays in front of it, and the two expectations on size and position are unchanged.

The library check has the same flaw in another form. LoadedFile returns an empty string when the maps file cannot be opened, and also when no line matches, and HasLoaded turns both into false. A test that expects a library to be absent therefore probably passes when the program crashed just before the question. Its comment speaks of a running process, but nothing enforces that.

There are two ways for a process to be gone. TProcess collects an ended child only when Running or Wait is called, so a program that crashes in the middle of a test remains an uncollected child for a while. Its entry in /proc still exists then, but there is no memory left to describe, and reading its maps gives nothing or an error. Once it is collected, the entry itself is gone and the open fails. I therefore judge by whether any text was read, which covers both, and not just by the result of open.

Take a child that runs "true" and has ended. Today HasLoaded for it and libQt6Core gives false without a word, exactly as it would for a living process that does not use Qt. Afterwards the same call still returns false, but it also records a failure saying that the process has no memory maps and which name was looked for. A living process has maps, so for it the result is decided by the matching lines as before.

I considered returning an optional or an AssertionResult from these helpers. Either would make the distinction visible in the type, but every place that asks for a library would have to handle the third outcome, and one that forgot would fall back into the old trap. Recording the failure with ADD_FAILURE inside LoadedFile covers all callers at once and leaves both signatures alone. It is non-fatal, so a test still goes on to its own clean-up.

The screenshot has a gap that depends on the past. Its picture goes to a fixed path beside the build's binaries, and Screenshot ignores what import reports and loads whatever is at that path. If import fails, the picture of an earlier run is still there, is not null, and probably has the white chart and the coloured curves the test counts. Removing the old picture first makes the existing ASSERT_FALSE on isNull mean what it says. If an existing picture cannot be removed, I return a null image at once, since nothing loaded afterwards could be trusted.

I do not make import's exit status part of the decision. The path is empty before import runs, so a file that is there afterwards comes from this run, and the null check plus the colour counts judge its content. A status check might also turn a harmless warning into a failure, which would be a new requirement on the tool and not on the program.

The last case is closing the About window with Esc. The loop sets closed when no such window is shown any more, and a program that crashed on the key shows no window either. One more expectation, that the program is still running, separates the two, and its message includes what the program wrote on standard error. It belongs directly after the check on closed, because the Stop that follows ends the process anyway.

The helpers deserve tests, because their failure paths do not occur in a healthy run. For the library check I ask about the test process itself, once for libQt6Core and once for a name that does not exist, and then about an ended child before and after it is collected. waitid with WNOWAIT gives the first of those states reliably, and EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the recorded failure. For the screenshot I save a small picture, point DISPLAY at something that is no display, and expect a null image. DISPLAY is restored before the expectation, so nothing later in the process sees the wrong value.

@@ -19,6 +19,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -110,7 +111,26 @@
     return r;
   }
 
+  // The frame of Window, a window of process Pid (named Name, a pattern, if
+  // given). xdotool may find a window a moment before it can tell its size,
+  // or one that is replaced, also right after it told one: it is looked for
+  // again until it tells one, and Window is then the window that told it.
+  // Empty when none does.
+  static QRect FrameOf(qint64 Pid, QString &Window, const QString &Name = {}) {
+    QRect frame = Geometry(Window);
+    for (int i = 0; i < 50 && frame.isEmpty(); ++i) {
+      QTest::qWait(100);
+      Window = WindowOf(Pid, Name);
+      if (Window.isEmpty()) break;
+      frame = Geometry(Window);
+    }
+    return frame;
+  }
+
+  // The screen as it is now, also left in File. A null image when it could
+  // not be taken, even if an earlier run left a picture in File.
   QImage Screenshot(const QString &File) {
+    if (QFile::exists(File) && !QFile::remove(File)) return {};
     RunProcess({"import",
                 {"-window", "root", File.toStdString()},
                 {},
@@ -123,13 +143,26 @@
   std::map<std::string, std::optional<std::string>> FEnv;
 };
 
+// A screenshot that fails gives no image, not the one taken before it.
+TEST_F(Program, AScreenshotNotTakenIsNotAnEarlierOne) {
+  const QString file = FDir.filePath("shot.png");
+  QImage earlier(8, 8, QImage::Format_RGB32);
+  earlier.fill(Qt::white);
+  ASSERT_TRUE(earlier.save(file));
+  const QByteArray display = qgetenv("DISPLAY");
+  qputenv("DISPLAY", ":none"); // import finds no X server
+  const QImage shot = Screenshot(file);
+  qputenv("DISPLAY", display);
+  EXPECT_TRUE(shot.isNull());
+}
+
 TEST_F(Program, RunsOnceShowsTheChartAndKeepsTheBirthDate) {
   std::unique_ptr<TProcess> first;
   Start(first);
-  const QString window = WindowOf(first->Pid(), "^Cyclara$");
+  QString window = WindowOf(first->Pid(), "^Cyclara$");
   ASSERT_FALSE(window.isEmpty()) << "the main window did not appear: " << StateOf(*first);
   QTest::qWait(500); // let it paint
-  const QRect frame = Geometry(window);
+  const QRect frame = FrameOf(first->Pid(), window, "^Cyclara$");
   EXPECT_EQ(frame.size(), QSize(640, 480)); // no window manager: the window is its client area
   EXPECT_EQ(frame.topLeft(), QPoint(0, 0));
 
@@ -155,9 +188,12 @@
   // A second start: it says so and ends with status 0, opening no main window.
   std::unique_ptr<TProcess> second;
   Start(second);
-  const QString box = WindowOf(second->Pid());
+  QString box = WindowOf(second->Pid());
   ASSERT_FALSE(box.isEmpty()) << "the second instance showed nothing: " << StateOf(*second);
-  EXPECT_NE(Geometry(box).size(), QSize(640, 480));
+  const QRect boxFrame = FrameOf(second->Pid(), box);
+  ASSERT_FALSE(boxFrame.isEmpty())
+      << "the second instance's window told no size: " << StateOf(*second);
+  EXPECT_NE(boxFrame.size(), QSize(640, 480));
   Xdotool({"windowfocus", "--sync", box});
   Xdotool({"key", "Return"});
   const TProcessResult secondEnd = second->Wait(std::chrono::milliseconds(15000));
@@ -265,11 +301,19 @@
 }
 
 // The file of the first library of the running process Pid whose name
-// contains Name, or "" when it has loaded none.
+// contains Name, or "" when it has loaded none. A process without maps to
+// read has ended: that fails the test, as it would otherwise pass for one
+// that has not loaded the library.
 QString LoadedFile(qint64 Pid, const QString &Name) {
-  QFile maps(QStringLiteral("/proc/%1/maps").arg(Pid));
-  if (!maps.open(QIODevice::ReadOnly)) return {};
-  for (const QByteArray &line : maps.readAll().split('\n')) {
+  QByteArray text;
+  if (QFile maps(QStringLiteral("/proc/%1/maps").arg(Pid)); maps.open(QIODevice::ReadOnly))
+    text = maps.readAll();
+  if (text.isEmpty()) {
+    ADD_FAILURE() << "process " << Pid << " has no memory maps (has it ended?), looking for "
+                  << Name.toStdString();
+    return {};
+  }
+  for (const QByteArray &line : text.split('\n')) {
     const qsizetype path = line.indexOf('/');
     if (path >= 0 && line.contains(Name.toUtf8())) return QString::fromLocal8Bit(line.mid(path));
   }
@@ -278,6 +322,21 @@
 
 bool HasLoaded(qint64 Pid, const QString &Name) {
   return !LoadedFile(Pid, Name).isEmpty();
+}
+
+TEST(LoadedLibraries, AnEndedProcessIsNotOneWithoutTheLibrary) {
+  EXPECT_TRUE(HasLoaded(getpid(), "libQt6Core"));
+  EXPECT_FALSE(HasLoaded(getpid(), "libno_such_library"));
+
+  TProcess ended({"true", {}, {}, {}});
+  ASSERT_TRUE(ended.Started());
+  // Ended but not collected yet, like a program that crashes during a test.
+  siginfo_t info;
+  ASSERT_EQ(waitid(P_PID, ended.Pid(), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_NONFATAL_FAILURE(HasLoaded(ended.Pid(), "libQt6Core"), "has no memory maps");
+  // And collected.
+  EXPECT_EQ(ended.Wait(std::chrono::milliseconds(15000)).Status, 0);
+  EXPECT_NONFATAL_FAILURE(HasLoaded(ended.Pid(), "libQt6Core"), "has no memory maps");
 }
 
 // The program on an X server of the test's own: the keys it is sent cannot
@@ -357,16 +416,7 @@
   Xdotool({"key", "a"});
   QString about = WindowOf(program->Pid(), "^About Cyclara version");
   ASSERT_FALSE(about.isEmpty()) << "the About window did not appear: " << StateOf(*program);
-  // (xdotool may find a window a moment before it can tell its size, or
-  // one that is replaced, also right after it told one: it is looked for
-  // again until it tells one, and the size it told is the one compared.)
-  QRect aboutFrame;
-  for (int i = 0; i < 50; ++i) {
-    aboutFrame = Geometry(about);
-    if (!aboutFrame.isEmpty()) break;
-    QTest::qWait(100);
-    about = WindowOf(program->Pid(), "^About Cyclara version");
-  }
+  const QRect aboutFrame = FrameOf(program->Pid(), about, "^About Cyclara version");
   EXPECT_EQ(aboutFrame.size(), QSize(550, 380));
   // The module of the program's own tree: build/lib/cyclara beside build/bin,
   // or <prefix>/<libdir>/cyclara beside <prefix>/bin.
@@ -395,6 +445,8 @@
     closed = shownAbout().isEmpty();
   }
   EXPECT_TRUE(closed) << "Esc left the About window open";
+  // A program that has ended shows no About window either.
+  EXPECT_TRUE(program->Running()) << "Esc closed more than the window: " << StateOf(*program);
   const TProcessResult end = program->Stop(std::chrono::milliseconds(15000));
   EXPECT_FALSE(end.TimedOut);
   // The engine said nothing on standard error: neither its start-up summary
